The editor file tests have no case for a user who cancels the Open or Save As dialog itself. A cancelled dialog should leave the document, its modified flag and the files in the folder as they were, without a question. Cover that, let the scripted dialogs be cancelled deliberately, and check that a load works normally afterwards. Otherwise a regression here could damage a user's work unnoticed.

ScriptedDialogs replaces the Open and Save callbacks of EditorDialogs(). Each callback records the filter, sets the filter index and returns the scripted path, OpenFile or SaveFile. The contract in qvrichform.h says that an empty string means Cancel, so the helper can only imitate Cancel by accident, when a test leaves the path unset. Nothing in the helper says that an empty path is a meaningful answer, and the behaviour of Load1Click and SaveAs1Click after a cancelled dialog deserves a check of its own.

I could write the new case with no helper change, by leaving OpenFile and SaveFile empty. That looks like a forgotten setup line, though, and it mixes up which file is scripted with how the dialog ends. I prefer a Cancel member on ScriptedDialogs, false by default, which makes both callbacks return an empty QString whatever path is set. The scripted path then stays in place, and clearing the member is enough to turn the same dialog into an accepted one. Tests that do not touch the member get the same paths from the callbacks as before. The filter and the index are still recorded and set on Cancel, so a test can tell a cancelled dialog from one that never ran.

As an example, take OpenFile set to the path of in.rtf. Today the Open callback returns that path in any case. With Cancel set to true it returns an empty string, and with Cancel false it returns the path of in.rtf again. The Save callback does the same with SaveFile: for old.rtf, a cancelled dialog returns an empty string instead of that path.

The new case writes in.rtf and old.rtf, sets Cancel, and runs both commands. After the cancelled load, the text must still be "Bold and plain" and Modified() must be false. After the cancelled save, the window must still be visible, Filters must hold two entries, and Questions.asked must be empty, so no overwrite question and no error message came up. The size check on Filters matters, because without it the case would also pass if neither dialog had opened. On disk, old.rtf must keep "old contents" and the folder must still hold exactly two files, which would expose a stray file written under some fallback name.

Finally, the case clears Cancel and loads again, expecting "Loaded text". This shows that in.rtf was loadable all along and that a cancelled dialog does not block the next command. That load probably marks the window's copy as modified, and leaving with Exit1Click might then ask about unsaved changes. I therefore reset the flag with SetModified(false) before leaving, and I check Questions.asked before the second load, so that the exit path has no bearing on what this case verifies. I have not seen the handlers' bodies, so their early return on an empty path is an inference from the documented contract.

@@ -28,24 +28,26 @@
 class ScriptedDialogs {
  public:
   // Every Open and Save call records the filter string it was given and answers with the chosen
-  // path and the 1-based filter index, where 1 is RTF and 2 is plain text in these tests.
+  // path and the 1-based filter index, where 1 is RTF and 2 is plain text in these tests. While
+  // Cancel is set the path is empty instead, as when the user cancels the dialog.
   ScriptedDialogs() : saved_(EditorDialogs()) {
     EditorDialogs().Open = [this](QWidget*, const QString& Filter, int& Index) {
       Filters << Filter;
       Index = OpenIndex;
-      return OpenFile;
+      return Cancel ? QString() : OpenFile;
     };
     EditorDialogs().Save = [this](QWidget*, const QString& Filter, const QString& Ext, int& Index) {
       Filters << Filter;
       // Keeps the default extension so that a test can check it.
       DefaultExt = Ext;
       Index = SaveIndex;
-      return SaveFile;
+      return Cancel ? QString() : SaveFile;
     };
   }
   ~ScriptedDialogs() { EditorDialogs() = saved_; }
   QString OpenFile, SaveFile, DefaultExt;
   int OpenIndex = 1, SaveIndex = 1;
+  bool Cancel = false;
   QStringList Filters;
 
  private:
@@ -165,6 +167,32 @@
   EXPECT_EQ(ReadFile(Path("kept.rtf")), QByteArray("kept"));
   // The folder still holds only "blocker" and "kept.rtf".
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);  // no half-written file left
+}
+
+TEST_F(EditorFiles, ACancelledFileDialogLoadsAndWritesNothing) {
+  WriteFile(Path("in.rtf"), Rtf("{\\i Loaded} text"));
+  WriteFile(Path("old.rtf"), "old contents");
+  Dialogs.OpenFile = Path("in.rtf");
+  Dialogs.SaveFile = Path("old.rtf");
+  Dialogs.Cancel = true;
+  RunEditor(Edit, [&](TqvRichEditForm& F) {
+    F.Load1Click();
+    EXPECT_EQ(F.RichEdit1->Text(), QStringLiteral("Bold and plain"));
+    EXPECT_FALSE(F.RichEdit1->Modified());
+    F.SaveAs1Click();
+    EXPECT_TRUE(F.isVisible());
+    // Both dialogs ran, and neither an overwrite question nor an error followed.
+    EXPECT_EQ(Dialogs.Filters.size(), 2);
+    EXPECT_TRUE(Questions.asked.empty());
+    // The next load, with the dialog accepted, works as usual.
+    Dialogs.Cancel = false;
+    F.Load1Click();
+    EXPECT_EQ(F.RichEdit1->Text(), QStringLiteral("Loaded text"));
+    F.RichEdit1->SetModified(false);
+    F.Exit1Click();
+  });
+  EXPECT_EQ(ReadFile(Path("old.rtf")), QByteArray("old contents"));
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);  // only the two files from above
 }
 
 TEST_F(EditorFiles, TheHostCanTakeOverLoadAndSave) {
